BM_SumIfsOneCellEach1M accepts any number as the result of each SUMIFS, so a calculation that matches no row, or sums the wrong cell, still yields a valid timing. It should fail unless every formula gives the sum its own row calls for.

BM_SumIfsOneCellEach1M writes one SUMIFS per row and, after the timing loop, tests the results with Numbers(b, kRows, 5). As the name and the message "a formula gave no number" say, that test asks only whether each result is a number. For SUMIFS this is weak, because a SUMIFS that matches nothing gives 0, which is a number too. If "region7" stopped matching the text "Region7", every formula would give 0 and the benchmark would still report a time for work that went wrong.

The right answer is easy to state here, since each formula reads only its own row: it is the amount in C when the region is 7 and the year is above 2018, and otherwise 0. Requiring a result above zero would not do, because most rows rightly fail the criteria. FillData already computes region, year and amount from r, so I move those three expressions into small functions that both FillData and the check call. Repeating them in the check would let the two drift apart when someone changes the data. The values that FillData writes stay the same.

Row index 53 shows the gap. 53 * 7919 is 419707, so the region is 7; the year is 2022 and the amount is 689.25. A result of 0 passes today, but the new check demands 689.25. Row index 153 is also in region 7, but its year is 2016, so 0 is correct there and its amount of 35.25 would be rejected.

Exact comparison is safe: each amount is a small integer plus 0.25, which a double holds exactly, and each sum has at most one term. A missing cell or a result that is not a number still fails. The check runs after the timing loop, so it adds nothing to the measured time, and it stops at the first bad row. The message becomes "a formula gave a wrong sum", because a wrong number now fails as well.

@@ -15,6 +15,11 @@
 constexpr uint32_t kFormulas = 1000;
 constexpr uint32_t kRegions = 100;
 
+// The data of row r: the number of its region, its year and its amount.
+constexpr uint32_t RegionOf(uint32_t r) { return (r * 7919u) % kRegions; }
+constexpr uint32_t YearOf(uint32_t r) { return 2015 + (r / 7) % 10; }
+constexpr double AmountOf(uint32_t r) { return static_cast<double>((r * 13u) % 977) + 0.25; }
+
 // A: one of 100 region names, B: a year 2015..2024, C: an amount. Criteria in H (a region)
 // and I (a year) for each formula row.
 void FillData(TsCalcSheetsBook& b) {
@@ -22,13 +27,13 @@
   for (uint32_t r = 0; r < kRows; ++r) {
     TCell* a = cells.AddCell(r, 0);
     a->ContentType = ctText;
-    a->SetTextValue("Region" + std::to_string((r * 7919u) % kRegions));
+    a->SetTextValue("Region" + std::to_string(RegionOf(r)));
     TCell* y = cells.AddCell(r, 1);
     y->ContentType = ctNumber;
-    y->NumberValue = 2015 + (r / 7) % 10;
+    y->NumberValue = YearOf(r);
     TCell* v = cells.AddCell(r, 2);
     v->ContentType = ctNumber;
-    v->NumberValue = static_cast<double>((r * 13u) % 977) + 0.25;
+    v->NumberValue = AmountOf(r);
   }
 }
 
@@ -105,7 +110,15 @@
   for (uint32_t r = 0; r < kRows; ++r)
     b.WriteFormula(0, r, 5, Row("SUMIFS(C#,A#,\"region7\",B#,\">2018\")", r));
   for (auto _ : state) CalcFormulas(b);
-  if (!Numbers(b, kRows, 5)) state.SkipWithError("a formula gave no number");
+  // A row that fails the criteria sums to zero, any other to its own amount.
+  for (uint32_t r = 0; r < kRows; ++r) {
+    const TCell* c = b.FindCell(0, r, 5);
+    const double want = RegionOf(r) == 7 && YearOf(r) > 2018 ? AmountOf(r) : 0.0;
+    if (!c || c->ContentType != ctNumber || c->NumberValue != want) {
+      state.SkipWithError("a formula gave a wrong sum");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SumIfsOneCellEach1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
